The SDL keyboard tests can pass while the translation from SDL events is wrong. The key table claims that letters follow the label, yet its letter rows would also pass if keys were mapped by position. Each row checks just the key it expects, so a second key pressed by the same event goes unnoticed. The auto-repeat check does not show that the first press was seen or that a key-up still ends it. The focus-loss test holds a single key although it speaks of keys. Please tighten these tests, keeping the existing checks and engine behaviour as they are.

The table in SdlKeysMapByLabelAndKeypadByPosition feeds each row's Sym and Scan through HandleSdlEvent and expects one Key. Its name makes two claims: ordinary keys follow the label, and keypad keys follow the position. The row with SDLK_UP and SDL_SCANCODE_KP_8 supports the second claim, because the two SDL fields disagree there and the scancode has to win. Nothing supports the first claim. In rows such as SDLK_F3 or SDLK_7 both fields name the same key, and the letter row is built the same way. A translation that looked only at the scancode would therefore satisfy the whole table.

This matters because Key.h states that letters and digits follow the label on the key. On a French keyboard the key in the Q position is labelled A, so SDL reports SDLK_a with SDL_SCANCODE_Q. On a German one the key in the Y position is labelled Z. If someone changed the letters to go by scancode, players with those layouts would get the wrong keys and this test would stay green. Rows for these two cases make the label claim testable.

The table also needs a row for the real arrow key. SDLK_UP with SDL_SCANCODE_KP_8 must read as Keypad8, while SDLK_UP with SDL_SCANCODE_UP must read as UpArrow. With both rows present, a translation cannot pass by treating every SDLK_UP as the keypad key, nor by ignoring the scancode.

The second weakness is in the loop. It asks GetKeyDown and GetKeyUp about c.Expect and about no other key. Suppose the num-lock-off event pressed both Keypad8 and UpArrow. GetKeyDown(Key::Keypad8) would be true, GetKeyUp would be true after the release, and the row would pass, although in a game the car or menu bound to the arrows would react too. The check has to cover the whole set of held keys.

I could add an EXPECT_FALSE for UpArrow to that one case, but this would only guard against the mistake I happened to think of. A small helper that walks all Key values and returns the names of the held ones covers the rest as well. It can return a string, because KeyName already gives readable names and a failure then shows directly which key was extra. In the example above the helper gives "UpArrow Keypad8", since UpArrow comes first in the enum, and the comparison with "Keypad8" fails. The walk starts after Key::None, which is not a key, and stops before KeyCount. The helper needs std::string, so the file should include that header itself.

After the release, the same helper should return an empty string. That catches an event pair whose key-down and key-up resolve to different keys. It also protects the following rows: a key left over from one row would show up at that row's release and not confuse a later one.

The auto-repeat part has a similar hole. It checks that ResetCar is held and that GetButtonDown is false after the repeat event, but it never checks that GetButtonDown was true after the first press. If the named button never reported a press edge at all, the EXPECT_FALSE would pass for the wrong reason. Checking the edge before the repeat is sent gives the later false its meaning. I also want a single key-up after the repeat to end the hold. If repeats were counted as further presses, the button would stay held after that key-up, and the present lines would not notice.

SdlFocusLossReleasesHeldKeys presses only W. An implementation that released just one key on SDL_WINDOWEVENT_FOCUS_LOST would pass it. The comment on ReleaseAll promises that every key is released on focus loss, so the test should hold several keys of different kinds: a letter, a modifier and a keypad key. All three should read as held before the focus event, and the list of held keys should be empty afterwards. The comment above the test speaks of W alone, so it has to speak of the keys.

One more step belongs in that test. After the loss, a new press of W should give a down edge, and W should be the only held key. This shows that the old press is really over, because a key still recorded as held would probably give no new edge. I do not check GetKeyUp in the frame of the focus loss, because the headers do not say whether a forced release counts as a release edge there, and a test should not settle that by accident.

All of this stays within the tests and uses Input, KeyName and HandleSdlEvent as they are. The new expectations follow from the header comments and from the checks that already exist, so I expect the current translation to meet them. The existing assertions on the table keys, on ResetCar and on W remain in force.

@@ -6,6 +6,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InputTestFixture.h"
 
@@ -35,6 +37,19 @@
     return e;
 }
 
+// Names every key that reads as held, in enum order and separated by spaces. Comparing the whole
+// list also catches a key that the event should not have touched.
+std::string HeldKeys() {
+    std::string names;
+    for (int i = static_cast<int>(Key::None) + 1; i < engine::KeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!Input::GetKey(key)) continue;
+        if (!names.empty()) names += ' ';
+        names += engine::KeyName(key);
+    }
+    return names;
+}
+
 TEST_F(InputFixture, SdlKeysMapByLabelAndKeypadByPosition) {
     const struct {
         SDL_Keycode Sym;
@@ -46,6 +61,9 @@
         {SDLK_F3, SDL_SCANCODE_F3, Key::F3},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, Key::Keypad8},
         {SDLK_UP, SDL_SCANCODE_KP_8, Key::Keypad8},  // num lock off still reads as the keypad key
+        {SDLK_UP, SDL_SCANCODE_UP, Key::UpArrow},    // the same symbol from the real arrow key
+        {SDLK_a, SDL_SCANCODE_Q, Key::A},            // French layout: the Q position is labelled A
+        {SDLK_z, SDL_SCANCODE_Y, Key::Z},            // German layout: the Y position is labelled Z
         {SDLK_7, SDL_SCANCODE_7, Key::Alpha7},
         {SDLK_EQUALS, SDL_SCANCODE_EQUALS, Key::Equals},
     };
@@ -56,10 +74,13 @@
         input->HandleSdlEvent(&down);
         Tick();
         EXPECT_TRUE(Input::GetKeyDown(c.Expect)) << engine::KeyName(c.Expect);
+        // One event presses one key, so nothing else may be held beside it.
+        EXPECT_EQ(HeldKeys(), engine::KeyName(c.Expect));
         SDL_Event up = KeyEvent(SDL_KEYUP, c.Sym, c.Scan);
         input->HandleSdlEvent(&up);
         Tick();
         EXPECT_TRUE(Input::GetKeyUp(c.Expect)) << engine::KeyName(c.Expect);
+        EXPECT_EQ(HeldKeys(), "") << "after releasing " << engine::KeyName(c.Expect);
     }
     // Auto-repeat while held is not a new press.
     SDL_Event down = KeyEvent(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R);
@@ -68,10 +89,18 @@
     SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, true);
     input->HandleSdlEvent(&down);
     Tick();
+    // The real press does give a down edge; without this the check after the repeat proves little.
+    EXPECT_TRUE(Input::GetButtonDown("ResetCar"));
     input->HandleSdlEvent(&repeat);
     Tick();
     EXPECT_TRUE(Input::GetButton("ResetCar"));
     EXPECT_FALSE(Input::GetButtonDown("ResetCar"));
+    // The repeat does not count as a second press, so a single key-up ends the hold.
+    SDL_Event up = KeyEvent(SDL_KEYUP, SDLK_r, SDL_SCANCODE_R);
+    input->HandleSdlEvent(&up);
+    Tick();
+    EXPECT_FALSE(Input::GetButton("ResetCar"));
+    EXPECT_EQ(HeldKeys(), "");
 }
 
 TEST_F(InputFixture, SdlFingersScaleToTheScreenAndGetSmallIds) {
@@ -110,19 +139,33 @@
     EXPECT_EQ(Input::GetTouch(1).FingerId, 0);
 }
 
-// Once focus is gone the key-up may never reach this window, so without the forced release W would
-// stay held.
+// Once focus is gone the key-ups may never reach this window, so without the forced release the
+// keys would stay held.
 TEST_F(InputFixture, SdlFocusLossReleasesHeldKeys) {
-    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
-    input->HandleSdlEvent(&down);
+    // A letter, a modifier and a keypad key, so that releasing only one of them is not enough.
+    const SDL_Event downs[] = {
+        KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W),
+        KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+        KeyEvent(SDL_KEYDOWN, SDLK_KP_8, SDL_SCANCODE_KP_8),
+    };
+    for (const SDL_Event& down : downs) input->HandleSdlEvent(&down);
     Tick();
     ASSERT_TRUE(Input::GetKey(Key::W));
+    ASSERT_TRUE(Input::GetKey(Key::LeftShift));
+    ASSERT_TRUE(Input::GetKey(Key::Keypad8));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input->HandleSdlEvent(&focus);
     Tick();
     EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_EQ(HeldKeys(), "");
+    // The old press is over, so pressing W again is a new press and brings no other key back.
+    SDL_Event again = KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    input->HandleSdlEvent(&again);
+    Tick();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_EQ(HeldKeys(), engine::KeyName(Key::W));
 }
 
 }  // namespace
